File names stored in the database use backslashes, and their letter case may differ from the file on disk. On a case-sensitive file system, a picture stored as "ICONE.BMP" is not found when the program folder holds "icone.bmp", and a help file fails the same way. Such a name should lead to the existing file. Exact names, missing files and names outside the program folder should behave as they do today.

ProgramFile trims the stored name, turns backslashes into slashes, joins the result to the program folder and an optional subfolder, and cleans it. It then returns the path if ProgramFileAllowed accepts it. The backslash replacement suggests that these names were written on a system where letter case in file names probably did not matter either. Nothing compensates for that second difference: the returned path keeps the stored spelling, and a case-sensitive file system treats it as a different file. Pictures from the Media folder and the help file both go through ProgramFile, so both are affected.

I put the lookup in ProgramFile rather than in OpenHelpFile, because a fix in OpenHelpFile would leave the pictures unresolved. Lowercasing the name would be shorter, but it would break any file whose real name contains capitals. Instead, a helper walks the path from the program folder one component at a time and compares each component with the directory's entries, ignoring case. I compare the strings directly instead of passing the name to entryList as a filter, since filters are wildcards and a stored name containing brackets would be misread.

Suppose the program folder is /opt/app and it holds Media/icone.bmp. For the subfolder "Media" and the name "ICONE.BMP", the present code returns /opt/app/Media/ICONE.BMP, which does not exist on a case-sensitive disk. With the lookup it returns /opt/app/Media/icone.bmp. The name "icone.bmp" gives /opt/app/Media/icone.bmp both before and after, because a path that exists is returned before any directory is read.

Some cases need a fixed rule. When two entries differ only in case, the exact spelling wins for that component; otherwise the first entry in name order is taken, so the result does not depend on the order in which the disk lists them. The walk does not backtrack: if Media and media both exist and the stored name says Media, only Media is searched. If any component has no match, the helper returns the path it was given, so a missing file still yields the stored spelling and callers get the same string as today. The containment check has to stay last and apply to the spelling actually found, because the entry that matches may be a link, and the path that is returned is the one that should be judged. A path that does not start with the program folder comes back from the helper untouched, without any directory being listed, and then meets the same check as before.

The signature and the empty result for refused names stay as they are, so no caller has to change. A test should create a file under a temporary program folder and ask for it in another case, including a subfolder whose case also differs. It should also pin down that the exact spelling is preferred when both exist, that a missing file keeps its stored spelling, and that "../../etc/passwd" still gives an empty string.

@@ -73,6 +73,36 @@
     return !path.isEmpty() && qv::IsPathUnder(path, qv::ProgramDir());
 }
 
+// Stored names may differ from the files on disk in letter case. Gives the path of the existing file
+// under the program folder that matches without regard to case, the exact spelling first; the path
+// itself when it exists as written, when nothing matches, or when it is not under the program folder.
+static QString SpellingOnDisk(const QString& path)
+{
+    const QString root = QDir::cleanPath(qv::ProgramDir());
+    if (!path.startsWith(root + QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    QString found = root;
+    const QStringList parts = path.mid(root.size() + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Compared here and not through entryList's name filters, which would read "[" or "*" as wildcards.
+        const QStringList entries =
+            QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QString match;
+        for (const QString& entry : entries) {
+            if (entry == part) {
+                match = entry;
+                break;
+            }
+            if (match.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return path;
+        found += QLatin1Char('/') + match;
+    }
+    return found;
+}
+
 QString ProgramFile(const QString& subFolder, const QString& name)
 {
     QString n = name.trimmed();
@@ -82,7 +112,8 @@
     const QString base = subFolder.isEmpty() ? qv::ProgramDir() : qv::ProgramDir() + QLatin1Char('/') + subFolder;
     // cleanPath resolves ".." before the check, so with no subfolder "../x.chm" lands outside the
     // program folder and gives an empty path.
-    const QString path = QDir::cleanPath(base + QLatin1Char('/') + n);
+    // The check is made on the spelling found on disk, the path that is returned.
+    const QString path = SpellingOnDisk(QDir::cleanPath(base + QLatin1Char('/') + n));
     return ProgramFileAllowed(path) ? path : QString();
 }
 
